The tests for refused records in the row writer can pass even when part of a refused record still reaches the output. For `Write`, the output is compared with a header read back from that same output, no record follows a refusal, and the comparison is made while the writer still exists. The streamed test covers CSV only, ignores the error number and never looks at the output after the writer is gone. In both formats, these tests should show that nothing of a refused record appears with the next record or at the writer's end, because other programs read these files.

Two tests in this file state that a refused record leaves nothing in the output, one for `Write` and one for `Append`. In both of them the comparison happens at a moment when some leftovers could not yet show. I want to move the comparisons to the moments when a leftover would come out, without dropping anything that is checked today.

For `Write`, the present loop creates one writer per format, takes `header` from `out.str()`, tries each refused record and finally compares `out.str()` with `header`. The writer is still alive at that comparison. `RowWriter` has a buffer, and its destructor writes whatever `Append` has kept there. If `Write` shares that buffer, which is probable, a partial record left in it would go out only after the test had finished looking.

The Date record, which is the last one in `refused`, shows the problem. Suppose the JSON writer put `{"Data (base64)":` into its buffer before it noticed that the value is no binary. Under the present lines `out` is still empty at the final comparison, `header` is empty too, and the test passes. The fragment then lands in `out` when the writer is destroyed at the end of the loop body, and nothing reads it.

The present `header` has a weakness of its own, because it is whatever the writer had produced by then. If the CSV header row were held back instead of being written at once, `header` would be empty and the final comparison would still succeed. I therefore state the expected text: `Data (hex),Name` with CRLF for CSV, and no text at all for JSON. That is compared directly after construction.

Inside the loop I write a good record before each refusal and append its text to `expected`. The output is compared after the good record and again after the refused one. The first comparison catches a fragment that the previous refusal left for the next record to carry out, and the second catches a refused record that is written immediately. The good record is the byte `x` and the text `y`, which is `0x78,y` in CSV and `{"Data (base64)":"eA==","Name":"y"}` in JSON.

The order matters. If the good record came after each refusal, the last good record would already have flushed any leftover, and looking at the output after the writer's end would add little. With the good record first, the last thing the writer does is refuse the Date record, and then it is destroyed. With the JSON fragment from my example, the new final comparison sees six complete lines followed by `{"Data (base64)":` instead of six complete lines, and it fails.

To end the writer before the last comparison I hold it in a `std::optional` and call `reset()`. A nested block would do the same, but it would push the whole table of refused records one level deeper for no benefit. The `RowWriter` copy constructor is deleted, so the object is built in place with `emplace`, and the names and binary flags are spelled as vectors because braces alone cannot be deduced there. This needs the `<optional>` include.

The streamed test is better placed today, because a good record and a `Flush` follow the refusal. If the CSV writer left `2,` behind from the bad record, the second line would read `2,1,0x01` and the present comparison would fail. It does not cover a refusal that comes directly before `Flush` or directly before the destructor, though. It also runs in CSV only, and its handler checks the description but not the error number, while the handler for `Write` expects 13.

I run the streamed sequence once per format, with the header and the text of one good record in a small table. A local lambda `refuse` appends the bad record and checks both the number 13 and the description. The sequence places a refusal before another record, before `Flush` and before the end of the block. In JSON the good record is `{"Id":1,"Data (base64)":"AQ=="}`, since the single byte 0x01 encodes to `AQ==`.

The streamed test can also pin down that appended records are kept together until they are sent. After the first good record and the first refusal, `out` must still hold only the header. This follows from the contract of `Append`, which keeps records in a buffer that goes out in large pieces, and one record of a few bytes should not fill it. After `Flush` there are two records, and after the writer's end there are three. The third can only have come from the destructor.

I considered checking the buffer directly, but it is private, and a test that depends on it would break whenever the buffering changed. The output stream is what other programs receive, so I compare that and nothing else. I also keep the existing number and description checks for `Write` as they are, and I add traces for the format and the reason, because the same comparison now runs many times and a failure has to say which refusal it belongs to.

No production code changes, so whoever exports or audits gets the same text as before. The one assumption that still has to be checked by running the tests is that `Write` discards a partial record for every kind of refusal in the table, as its contract promises when it says that nothing of the record is written. If one kind fails there, the fault lies in the writer, and this test is the right place for it to surface.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -104,7 +105,8 @@
 
 // Binary columns: named for their encoding, every byte kept (base64 padding at one, two and
 // three bytes), empty apart from NULL; a binary value outside them, or another value in one,
-// is refused before any of its record is written.
+// is refused with nothing of its record written, neither before the next record nor when the
+// writer ends.
 TEST(RowFormatTest, BinaryColumnsAreHexInCsvAndBase64InJson) {
   struct Case {
     Variant value;
@@ -127,9 +129,18 @@
     EXPECT_EQ(json.str(), "{\"Id\":1,\"Data (base64)\":" + c.json + "}\n");
   }
   for (RowFormat format : {RowFormat::Csv, RowFormat::Json}) {
+    const bool csv = format == RowFormat::Csv;
+    SCOPED_TRACE(csv ? "csv" : "json");
+    const std::vector<Variant> good{Bytes("x"), Variant("y")};
+    const std::string good_text =
+        csv ? "0x78,y\r\n" : "{\"Data (base64)\":\"eA==\",\"Name\":\"y\"}\n";
+    std::string expected;
+    if (csv) expected = "Data (hex),Name\r\n";
     std::ostringstream out;
-    RowWriter writer(out, format, {"Data", "Name"}, {true, false});
-    const std::string header = out.str();
+    std::optional<RowWriter> writer;
+    writer.emplace(out, format, std::vector<std::string>{"Data", "Name"},
+                   std::vector<bool>{true, false});
+    EXPECT_EQ(out.str(), expected);  // the CSV header goes out at once
     platform::SafeArray longs(platform::VarType::Long, {{0, 1}});  // an array, but not of bytes
     longs.Set(0, Variant(int32_t{7}));
     const std::pair<std::vector<Variant>, std::string> refused[] = {
@@ -140,15 +151,22 @@
         {{Variant(0.5), Variant("y")}, " holds a value of type Double;"},
         {{Variant::Date(2.0), Variant("y")}, " holds a value of type Date;"}};
     for (const auto& [record, why] : refused) {
+      SCOPED_TRACE(why);
+      // Would carry out whatever the refusal before it left in the writer.
+      writer->Write(good);
+      expected += good_text;
+      EXPECT_EQ(out.str(), expected);
       try {
-        writer.Write(record);
+        writer->Write(record);
         ADD_FAILURE() << why;
       } catch (const platform::ComError& e) {
         EXPECT_EQ(e.number(), 13);
         EXPECT_NE(e.description().find(why), std::string::npos) << e.description();
       }
+      EXPECT_EQ(out.str(), expected);
     }
-    EXPECT_EQ(out.str(), header);
+    writer.reset();  // as would the writer's end, here right after a refusal
+    EXPECT_EQ(out.str(), expected);
   }
 }
 
@@ -184,7 +202,6 @@
 // Appended records go out together; one refused among them leaves nothing of itself behind.
 TEST(RowFormatTest, ARefusedStreamedRecordLeavesNoPartBehind) {
   using host::StreamValue;
-  std::ostringstream out;
   StreamValue good[2], bad[2];
   good[0].kind = bad[0].kind = StreamValue::Integer;
   good[0].i = 1;
@@ -193,18 +210,38 @@
   good[1].bytes = "\x01";
   bad[1].kind = StreamValue::Decimal;  // a number in a binary column
   bad[1].bytes = "1.5";
-  {
-    RowWriter writer(out, RowFormat::Csv, {"Id", "Data"}, {false, true});
-    writer.Append(good);
-    try {
-      writer.Append(bad);
-      ADD_FAILURE() << "a decimal in a binary column was written";
-    } catch (const platform::ComError& e) {
-      EXPECT_NE(e.description().find("holds a value of type Decimal;"), std::string::npos);
+  struct Case {
+    RowFormat format;
+    std::string header, record;
+  };
+  const Case cases[] = {
+      {RowFormat::Csv, "Id,Data (hex)\r\n", "1,0x01\r\n"},
+      {RowFormat::Json, std::string(), "{\"Id\":1,\"Data (base64)\":\"AQ==\"}\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::ostringstream out;
+    {
+      RowWriter writer(out, c.format, {"Id", "Data"}, {false, true});
+      const auto refuse = [&] {
+        try {
+          writer.Append(bad);
+          ADD_FAILURE() << "a decimal in a binary column was written";
+        } catch (const platform::ComError& e) {
+          EXPECT_EQ(e.number(), 13);
+          EXPECT_NE(e.description().find("holds a value of type Decimal;"), std::string::npos);
+        }
+      };
+      writer.Append(good);
+      refuse();  // before another record
+      EXPECT_EQ(out.str(), c.header);
+      writer.Append(good);
+      refuse();  // before a Flush
+      writer.Flush();
+      EXPECT_EQ(out.str(), c.header + c.record + c.record);
+      writer.Append(good);
+      refuse();  // before the writer's end, which writes the last good record
     }
-    writer.Append(good);
-    writer.Flush();
-    EXPECT_EQ(out.str(), "Id,Data (hex)\r\n1,0x01\r\n1,0x01\r\n");
+    EXPECT_EQ(out.str(), c.header + c.record + c.record + c.record);
   }
 }
 
